The end-balance chart names at most three balances under its bars: the lowest, the highest and the start. The start's own number is left out when it comes too close to an end label. A player who wants to know what a bar stands for has to guess from its place in the plot. Please add a readable balance scale between the two ends: round numbers such as 920, 940 and 960, each marked on the axis and up the plot, and named where there is room. The labels already there must keep their places and stay legible.

The two axes of this chart are not equally readable. The chance axis has a scale with a label and a grid line at each step. The balance axis has a label for `bins.front().from` at the left, one for `bins.back().to` at the right, and `start` in red between them if its rectangle clears both. Nothing else along the bottom carries a number, so a bar halfway between the start and the right end can only be read by estimating.

It is worst when the start lies near one end. The condition on `midRect` then fails, the red label is dropped, and the dashed line stands without a number. The whole width of the plot is left with two numbers at its edges. Dropping that label is right, because overlapping numbers would be worse, but nothing takes its place.

Take bars from 900 to 1,095 with a `slot` of 5, a start of 1,000 and a plot 400 pixels wide. I assume label widths of 22 pixels for three digits and 30 for four digits with a comma. Today the axis shows 900, 1,000 and 1,095. A bar around 1,060 has no number near it, although there are well over a hundred empty pixels between the red label and the right one.

What I want is the usual 1, 2, 5 progression, applied to credits. `ChartScale` already searches such steps for percentages, but I don't want to reuse it. It works up from zero and accepts at most four steps, while the balances begin at an arbitrary `from`, and the number of marks that fit depends on the widget's width. The right criterion here is the distance between labels in pixels, so a separate small search over whole credits is clearer than bending the percentage one.

The spacing follows from the wider of the two end labels plus a `kChartGap` on each side, converted to credits. The conversion uses the stretch from the first balance to one `slot` past the last, divided by the plot width, because that is how `XOf` spreads the balances. In the example that is 200 credits over 400 pixels, or 0.5 credits per pixel. A distance of 38 pixels is then 19 credits, and the smallest round step that is large enough is 20.

The step also needs a floor of one `slot`. Consider five balances from 100 to 120 with a `slot` of 5 on the same 400 pixels. There are 0.0625 credits per pixel and the labels need 30 pixels, so width alone asks for less than 2 credits and would pick a step of 2. That would mark 102 and 104, which no session in that table can end on. With the floor the step is 5, and the marks are 105, 110 and 115.

Both end balances stay out of the round numbers, even when they are round themselves. Their labels are aligned to the edges of the plot, not centred on their balance. With five wide bars, a centred 100 would stand 40 pixels in and clear the edge label, so the same number would appear twice. Keeping strictly between the ends avoids that and also gives an empty list when the chart holds a single balance.

The horizontal position has to agree with the red line. I place a round balance at the middle of its `slot`, which is presumably also how `StartX` places the start. In the first example 920 lies 45 pixels into the plot and 1,000 lies 205 pixels in. If a table's balances are not multiples of the step, a round number simply falls between its neighbours on the same linear scale, which is still the honest place for it.

The existing labels take priority. The low and high labels keep their rectangles, and the start keeps exactly its present condition, so the same start labels appear as today. I leave that condition written out instead of expressing it through the new either-side test. A start outside the table could put its rectangle left of the plot, where an either-side test would accept it and the present condition does not. Round labels come last and are drawn only where they clear the labels already placed.

In the first example that gives 920, 940, 960 and 980, then the red 1,000, then 1,020, 1,040 and 1,060. The round 1,000 coincides with the red label and is not written a second time. At 1,080 the label would run from 350 to 379 pixels, while the right label starts at 369, so its text is skipped. Both balances still get their marks, because an evenly spaced row of ticks reads better than one with holes.

Round labels need no check against each other. Their centres are at least the wider end label plus two gaps apart, and a balance between the ends is normally no wider in print than the wider end. The pixel distance also bounds how many there are. On a plot squeezed to one pixel, the step is larger than the whole range, so at most one mark can result and the loop stays trivial.

Each round balance gets a line in `kChartGrid` up the plot, drawn before the bars so that the bars cover it and it shows only in the empty space above them. The dashed red line is painted later and stays on top. Below the axis comes a white tick three pixels long. The labels start `kChartGap`, four pixels, under the plot, so the tick ends just above them and `PlotArea` needs no extra room. That keeps the bars, the start line and the caption where they are.

The widths of the end labels are now needed before the bars are painted, so the texts and their widths move up to where the label font is set, and the axis code further down reuses them. The marks depend on the widget's size and are computed on each paint, so nothing has to be stored or invalidated on a resize. The comment on `kChartGrid` speaks only of the chance scale and has to cover the new lines too.

For tests, the window that shows this chart passes its balances, unit and bankroll through `SetBalances`, and the present tests compare `StartX` with `BarRect`. Those should hold unchanged, as the geometry is not touched. A useful addition would render the chart at a fixed size with balances 100 to 120 by 5 and look for tick pixels directly under the axis at the columns of 105, 110 and 115, and for none at the two ends. Comparing rendered text would depend on the installed fonts, so I would avoid it.

@@ -4,7 +4,8 @@
  * range to take in the start, groups neighbouring balances into bars and records the largest bar;
  * Clear drops the bars but keeps start and slot. PlotArea, XOf and BarRect are recomputed from the
  * widget's size and the bars on each call, so paintEvent and outside callers of BarRect and StartX
- * see the same geometry.
+ * see the same geometry. Between the two end balances paintEvent marks round ones, as close
+ * together as the width of their labels allows.
  */
 #include "review/end_balance_chart.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-// The lines across the plot at each step of the chance scale; at zero the axis is drawn instead.
+// The lines across the plot at each step of the chance scale (at zero the axis is drawn instead)
+// and up the plot at each round balance.
 const QColor kChartGrid(64, 64, 255);
 constexpr int kChartMargin = 4;
 constexpr int kChartGap = 4;
+// The length of the mark under the axis at a round balance: shorter than kChartGap, so that it
+// ends above the labels.
+constexpr int kChartTick = 3;
 // The share of the end balances left out of the bars' range on each side
 // (they are counted in the first and last bar).
 constexpr double kChartTail = 0.001;
@@ -55,6 +60,32 @@
       if (steps <= 4) return {steps * step, step};
     }
   }
+}
+
+// The step between round balances: the smallest 1, 2 or 5 times a power of ten that is at least
+// the given number of credits. 19 gives 20, 21 gives 50.
+std::int64_t RoundStep(double least) {
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const std::int64_t unit : {1, 2, 5}) {
+      if (static_cast<double>(unit * power) >= least) return unit * power;
+    }
+  }
+}
+
+// The multiples of step between from and to. Both ends are left out, as they have labels of
+// their own.
+std::vector<std::int64_t> RoundBalances(std::int64_t from, std::int64_t to, std::int64_t step) {
+  std::vector<std::int64_t> balances;
+  std::int64_t at = from / step * step;
+  while (at <= from) at += step;
+  for (; at < to; at += step) balances.push_back(at);
+  return balances;
+}
+
+// Whether label stands more than a gap to the right or to the left of other.
+bool ClearsLabel(const QRect& label, const QRect& other) {
+  return label.left() > other.left() + other.width() + kChartGap ||
+         label.right() < other.left() - kChartGap;
 }
 
 QString ChartChanceLabel(double percent, double step) {
@@ -217,6 +248,22 @@
   const QRect plot = PlotArea();
   const auto [top, step] = ChartScale(highest * 100);
   painter.setFont(ChartLabelFont());
+  const QString low = ChartCredits(bins.front().from);
+  const QString high = ChartCredits(bins.back().to);
+  const int lowWidth = labels.horizontalAdvance(low);
+  const int highWidth = labels.horizontalAdvance(high);
+  // Round balances are at least the wider end label and two gaps apart, and never closer than
+  // one balance to the next.
+  const double creditsPerPixel =
+      static_cast<double>(bins.back().to + slot - bins.front().from) / plot.width();
+  const int apart = std::max(lowWidth, highWidth) + 2 * kChartGap;
+  const std::vector<std::int64_t> rounds =
+      RoundBalances(bins.front().from, bins.back().to,
+                    RoundStep(std::max(static_cast<double>(slot), apart * creditsPerPixel)));
+  // The middle of a balance's slot, where StartX puts the start too.
+  const auto balanceX = [this](std::int64_t balance) {
+    return static_cast<int>(std::lround(XOf(static_cast<double>(balance) + slot / 2.0)));
+  };
   // Runs to top plus half a step so rounding in the repeated additions cannot skip the top line;
   // at zero only the label is drawn, the axis standing in for the line.
   for (double at = 0; at <= top + step / 2; at += step) {
@@ -227,6 +274,12 @@
     painter.drawText(QRect(0, y - labels.height() / 2, plot.left() - kChartGap, labels.height()),
                      Qt::AlignRight | Qt::AlignVCenter, ChartChanceLabel(at, step));
   }
+  // Drawn before the bars, so that these lines show only above them.
+  painter.setPen(kChartGrid);
+  for (const std::int64_t balance : rounds) {
+    const int x = balanceX(balance);
+    painter.drawLine(x, plot.top(), x, plot.bottom());
+  }
   // A bar is yellow only when its lowest balance is above the start, so the bar holding the start
   // stays white.
   for (int i = 0; i < static_cast<int>(bins.size()); ++i)
@@ -236,30 +289,42 @@
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
-  // The start, and the balances at both ends and at the start under the bars.
+  // The start, and under the bars the balances at both ends, at the start and at the round
+  // numbers between the ends.
   const int startX = static_cast<int>(std::lround(StartX()));
   painter.setPen(QPen(kTextRed, 2, Qt::DashLine));
   painter.drawLine(startX, plot.top(), startX, plot.bottom());
   const int labelTop = plot.bottom() + kChartGap;
-  const QString low = ChartCredits(bins.front().from);
-  const QString high = ChartCredits(bins.back().to);
   const QString mid = ChartCredits(start);
-  const int lowWidth = labels.horizontalAdvance(low);
-  const int highWidth = labels.horizontalAdvance(high);
   const int midWidth = labels.horizontalAdvance(mid);
+  const QRect lowRect(plot.left(), labelTop, lowWidth, labels.height());
+  const QRect highRect(plot.right() - highWidth, labelTop, highWidth, labels.height());
+  const QRect midRect(startX - midWidth / 2, labelTop, midWidth, labels.height());
   painter.setPen(kTextWhite);
-  painter.drawText(QRect(plot.left(), labelTop, lowWidth, labels.height()), Qt::AlignLeft, low);
-  painter.drawText(QRect(plot.right() - highWidth, labelTop, highWidth, labels.height()),
-                   Qt::AlignRight, high);
-  const QRect midRect(startX - midWidth / 2, labelTop, midWidth, labels.height());
+  painter.drawText(lowRect, Qt::AlignLeft, low);
+  painter.drawText(highRect, Qt::AlignRight, high);
+  // The labels that the round balances have to keep clear of.
+  std::vector<QRect> taken{lowRect, highRect};
   // The start's balance is labelled only where it clears both end labels by a gap; otherwise the
   // dashed line stands alone.
   if (midRect.left() > plot.left() + lowWidth + kChartGap &&
       midRect.right() < plot.right() - highWidth - kChartGap) {
     painter.setPen(kTextRed);
     painter.drawText(midRect, Qt::AlignHCenter, mid);
-  }
+    taken.push_back(midRect);
+  }
+  // Each round balance has its mark; its number is left out where it would crowd a label above.
   painter.setPen(kTextWhite);
+  for (const std::int64_t balance : rounds) {
+    const int x = balanceX(balance);
+    painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kChartTick);
+    const QString text = ChartCredits(balance);
+    const int textWidth = labels.horizontalAdvance(text);
+    const QRect label(x - textWidth / 2, labelTop, textWidth, labels.height());
+    if (std::all_of(taken.begin(), taken.end(),
+                    [&label](const QRect& other) { return ClearsLabel(label, other); }))
+      painter.drawText(label, Qt::AlignHCenter, text);
+  }
   painter.setFont(StandardFont(8.25, true));
   painter.drawText(
       QRect(plot.left(), labelTop + labels.height() + kChartGap, plot.width(), labels.height()),
